The login screen has to be worked with the mouse even though people type into it on a real keyboard: Return in the phone field or the code field does nothing. Return in the phone field should lead to the second field, and Return there should log in, or request an SMS code when code login is chosen, the field is empty and no countdown runs. Up and Down should move between the two fields, and Escape should leave them. Return must respect the agreement box, wait while an alert is open and act once when held. Screen readers should hear what Return does.

The two fields are made by makeField and placed by buildLayout, and in the lines I am about to touch they get only a name, an echo mode and a frame. Nothing there reacts to a key. A QLineEdit emits returnPressed on Return, but no connection to that signal stands in these lines, so the key has no visible effect. The program's Keyboard class states that this machine types on a real keyboard, so the gap is met on every login.

The login button and the get-code button already have their actions. The comment at the top of the file says that these actions are connections, and that the agreement box and the countdown decide which buttons respond. Whatever I add for Return has to obey the same rule. Otherwise a user with an unticked agreement could log in through the keyboard while the button refuses the mouse.

For that reason Return calls click() on the button instead of calling clickLoginButton or getRandomCodeButton directly. QAbstractButton::click() emits clicked(), and that signal reaches the action only while attachLoginAction's connection is live. When the connection is detached, Return does nothing, exactly like a mouse click. I need no second check of the agreement box, and no copy of the rule that could drift away from it.

The simplest way to hear the key would be to connect to returnPressed on both fields. I decide against it because the signal does not tell a fresh press from an auto-repeat. If the user holds Return in the phone field, the first press moves the focus, and the repeats then arrive in the second field and submit it. An event filter sees the QKeyEvent itself, so it can swallow a repeated Return. It also handles Up, Down and Escape in the same place.

The header of the controller stays as it is, so the controller gets no eventFilter override of its own. A small QObject subclass in the anonymous namespace, FieldKeys, does the work instead. It takes the two fields and two callbacks, and its parent is the controller. Its callbacks capture the controller, so they must not outlive it, and QObject removes an event filter when the filter object is destroyed.

Return in the second field has two possible meanings in the code way. With an empty field, a login attempt can only end in a complaint, because there is no code to check yet. What the user needs at that moment is the code. So when m_showSelected is RandomCode, m_selectTag is Idle and the field is empty, Return clicks m_btnH. In every other case it clicks m_orderButtons.

The Idle condition matters. During a countdown a second request is not wanted, so an empty field then falls through to the login button, whose handler probably shows its usual alert about the code. The same holds for the service password way: an empty field there goes to the login button, because no code is involved. I compare with RandomCode because the comment in selectWay says that clickLoginButton makes the same comparison.

Take the code way with 12345678901 in the phone field and the second field empty, while the button is idle. At present Return leaves the focus in the phone field, and pressing it again changes nothing. With FieldKeys, the first Return moves the focus to the second field. The next one clicks m_btnH, which requests the code if its action is attached. The user then types 246810 and presses Return, and since the field is no longer empty, m_orderButtons is clicked.

An alert needs care. AlertView::show() does not block, and the alert covers the window until it is answered, so the mouse cannot reach the login button beneath it. A field may still hold the focus, for example when the reply to a code request raises an alert. Without a guard, Return would then start a login under the alert or queue another one. The submit lambda therefore returns early while AlertView::current() is set.

The arrow keys act only where there is somewhere to go. Down in the phone field moves on, and Up in the second field moves back. Down in the second field and Up in the phone field fall through to QObject::eventFilter, so the field treats them as it does today. The same is true of each key pressed with Shift, Control or another modifier. The keypad modifier is the exception, because Enter on the number pad carries it and should work like Return.

I move the focus with Qt::TabFocusReason and Qt::BacktabFocusReason. A QLineEdit selects its whole text when it receives the focus for either reason, so a wrong code can simply be typed over. The program counts its keyboard as shown while any text field has the focus, and a move from one field to another keeps it shown. The panel should therefore stay where it is during the step. Escape calls dismissKeyboard, which the controller already offers for dropping the focus.

A key that does something unseen is hard to discover, most of all for someone who uses a screen reader. Both fields already have an accessible name, so an accessible description is the natural place to say what Return does. The second field needs a different text in each way. selectWay sets it right after it stores the index, and buildLayout sets the code text at the start. Placeholders and accessible names keep their present values.

Callers of the controller should notice little. The existing test drives selectWay directly, and that function keeps its signature and gains only the description. A Return that FieldKeys consumes no longer reaches the QLineEdit, so returnPressed and editingFinished are not emitted for it. I see no use of either signal in the lines I touch, but it is worth checking that no other code listens to them on these fields.

A test should send key events to the fields and pin down each outcome. Return in the phone field gives the second field the focus, and an auto-repeated Return after it sends nothing. Return with an empty code field changes selectTag() from Idle to CountingDown when the phone number is valid. With six characters entered it starts a login, and with the agreement box unticked or an alert open it starts none. Up, Down and Escape need one focus check each, and the description should be read in both ways.

@@ -6,7 +6,8 @@
  * login button checks the fields and hands them to sendLogin(), which shows a progress overlay
  * and, on success, passes the server's text to AppDelegate. m_selectTag, m_theTimes and
  * m_showSelected are shared between these paths. The button actions are attached and detached as
- * connections, so the agreement box and the countdown decide which buttons respond.
+ * connections, so the agreement box and the countdown decide which buttons respond. The keys that
+ * the two fields answer (FieldKeys) click these same buttons, so they follow the same rule.
  */
 #include "app/LonginViewController.h"
 
@@ -39,7 +40,11 @@
 #include "store/BVEncryptionKeyStore.h"
 #include "store/KeyStoreKeys.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kPageName = QStringLiteral("LonginViewController");
@@ -68,6 +73,78 @@
     tide::setFrame(view, QRectF(at, view->sizeHint()));
     return view;
 }
+
+// What a screen reader adds to each field's name: what Return does there.
+const QString kPhoneKeyHint = QStringLiteral("按回车键进入下一项");
+const QString kCodeKeyHint = QStringLiteral("留空时按回车键获取验证码，填写后按回车键登录");
+const QString kPasswordKeyHint = QStringLiteral("按回车键登录");
+
+// The keys of two text fields that stand one above the other. Return goes from the first field to
+// the second and submits from there, Down and Up move between the fields, and Escape leaves them.
+// All other keys stay with the field that has the focus.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QLineEdit *first, QLineEdit *second, std::function<void()> submit, std::function<void()> leave,
+              QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+        , m_submit(std::move(submit))
+        , m_leave(std::move(leave))
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries the keypad modifier and counts as Return.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once; its repeats would otherwise submit the second field right after
+            // the step from the first.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_first)
+                m_second->setFocus(Qt::TabFocusReason);
+            else
+                m_submit();
+            return true;
+        case Qt::Key_Down:
+            if (watched != m_first)
+                break;
+            m_second->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (watched != m_second)
+                break;
+            m_first->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            m_leave();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_first;
+    QLineEdit *m_second;
+    std::function<void()> m_submit;
+    std::function<void()> m_leave;
+};
 } // namespace
 
 LonginViewController::LonginViewController(QObject *parent)
@@ -165,6 +242,7 @@
     const qreal pw = phoneIconSize.width();
     m_phoneNumberTextField = makeField(QStringLiteral("请输入11位云泽通信手机号码"));
     m_phoneNumberTextField->setAccessibleName(QStringLiteral("手机号码"));
+    m_phoneNumberTextField->setAccessibleDescription(kPhoneKeyHint);
     // The field starts 6 points after the icon and ends at W - 27 inside a row that is W - 20
     // wide.
     tide::setFrame(m_phoneNumberTextField, QRectF(pw + 16, 1, W - 43 - pw, 43));
@@ -182,6 +260,7 @@
     const qreal cw = codeIconSize.width();
     m_randomCodeTextField = makeField(QStringLiteral("请输入验证码"));
     m_randomCodeTextField->setAccessibleName(QStringLiteral("验证码"));
+    m_randomCodeTextField->setAccessibleDescription(kCodeKeyHint);
     m_randomCodeTextField->setEchoMode(QLineEdit::Password);
     // The field takes two thirds of the row, less its left inset, and leaves the rest for the
     // get-code button; for example, W = 320 and an icon 20 wide give 195.3 - 36 = 159.3.
@@ -238,6 +317,21 @@
     attachLoginAction();
     tide::addSubview(m_textFieldBgViews, m_orderButtons);
 
+    auto submit = [this] {
+        // An open alert keeps the mouse from the buttons, so Return waits for its answer too.
+        if (tide::AlertView::current())
+            return;
+        // Without a code there is nothing to log in with yet, so Return asks for one first.
+        const bool needsCode = m_showSelected == RandomCode && m_selectTag == Idle
+            && m_randomCodeTextField->text().isEmpty();
+        // A click reaches the action only while it is attached, as with the mouse.
+        if (needsCode)
+            m_btnH->click();
+        else
+            m_orderButtons->click();
+    };
+    new FieldKeys(m_phoneNumberTextField, m_randomCodeTextField, submit, [this] { dismissKeyboard(); }, this);
+
     // A previously stored user key, when present and non-empty, pre-fills the phone field.
     const tide::Text stored =
         BVEncryptionKeyStore::encrytionKeyStoreFindWith(QString::fromLatin1(tide::keys::userKey));
@@ -330,6 +424,8 @@
     // The index is stored as given and is later compared with RandomCode in clickLoginButton();
     // any index other than ServicePassword gets the code layout here.
     m_showSelected = index;
+    // Return does something else in an empty code field than in an empty password field.
+    m_randomCodeTextField->setAccessibleDescription(index == ServicePassword ? kPasswordKeyHint : kCodeKeyHint);
     if (index == ServicePassword) {
         m_btnH->hide();
         const QRectF phone = tide::frame(m_phoneNumberTextField);
